A colour text of the right length but with characters that are not hex digits can still load, as a wrong or wrongly opaque colour. Such a text should fail the load with the usual colour error, so that typos in scene files get noticed.

FieldCodec<Color>::read picks a sscanf format by the length of the text and then only asks whether at least three values were converted. That test is too weak in two ways. A nine-character text passes when its alpha pair cannot be read, because three conversions are enough. The %02x conversion is also lenient: its width of 2 is a maximum, so one digit satisfies it, and it accepts leading white space and a sign.

With the present lines, "#ff8000zz" converts 255, 128 and 0, stops at the alpha pair, and a keeps its 255, so the typo becomes an opaque orange. "#ff800g" loads as well, with b read from the single digit 0. "#-1ff00" is worse: the -1 wraps to the largest unsigned value, and r / 255.0f comes out at about 16.8 million. Under the new lines all three reach ctx.fail with the same message as before, while "#ff8000" still gives 255, 128, 0 and an alpha of 255.

Requiring n to be 4 for nine characters would catch only the first example, since the sign and the single digit still count as successful conversions. I therefore check the text itself before converting it: a leading #, a length of 7 or 9, and only hex digits after the #. Both letter cases stay valid, as %x accepts them today. Once the text is known to be well formed, one format with four conversions serves both lengths, because a seven-character text ends before the fourth conversion and leaves a alone. The check can stand on its own line because ctx.fail is declared [[noreturn]].

The visible consequence is that a scene or template holding such a malformed colour now stops loading, which matches the two text forms the codec's header documents. A test should pin down the three bad texts above, plus one valid text of each length and one with uppercase digits.

@@ -57,6 +57,13 @@
 }
 
 namespace {
+// Whether s is "#" and then six or eight hex digits. Checked apart from the conversion, since
+// sscanf's %02x also takes a single digit, a sign or leading white space.
+bool is_hex_colour(const std::string& s) {
+  if (s.size() != 7 && s.size() != 9) return false;
+  return s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // Writes N floats in a row from out, so the target must hold them contiguously, as x, y, z do in
 // the vectors. A bad element fails after the earlier ones have been written.
 template <int N>
@@ -73,12 +80,10 @@
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length picks the format, and any other length counts as nothing read. "#ff8000" gives
-    // 255, 128, 0, and a keeps its 255, so the colour is opaque.
-    const int n = s.size() == 7 ? std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b)
-                : s.size() == 9 ? std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a)
-                                : 0;
-    if (n < 3) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + excerpt(j));
+    if (!is_hex_colour(s)) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + excerpt(j));
+    // Six digits end before the fourth conversion. "#ff8000" gives 255, 128, 0, and a keeps its
+    // 255, so the colour is opaque.
+    std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
   }
